During a cloud upload the status text shows the bytes sent, the total and the rate, but not how long the transfer will still take. For a large archive over a slow line, users have to work that out themselves before deciding whether to leave the computer running. The progress text should also give an approximate remaining time, in minutes or in hours and minutes, whenever a sensible estimate of at least one minute exists. Otherwise the progress text should read as it does today. Once the copy is finished, the status should say that the upload is being checked, so that no outdated estimate stays on display.

The progress callback that `Transfer` installs receives `done`, `total` and `rate`. It moves the progress bar and writes a status text of the form "Cloud-Übertragung: %1 von %2 (%3/s)". Everything needed for a remaining time is therefore already in the callback, yet the user gets three separate sizes and has to do the division. For a transfer that runs for hours, the time left is the figure that matters most, because the user wants to know whether the computer can be switched off soon.

The calculation is the remaining bytes divided by the rate. I put it into a small function in the anonymous namespace, `RemainingText`, which returns the finished ending of the bracket or an empty string. The status text gains a fourth placeholder directly after "/s". When the function returns nothing, the resulting text is the same as today, character for character. The alternative is to build a second status text inside the lambda for the case with an estimate, but then the common wording would exist twice and could drift apart.

Take 300,000,000 of 1,500,000,000 bytes done at 2,000,000 bytes per second. The bar goes to 20 both now and afterwards, and the bracket today holds only the rate. With the estimate, 1,200,000,000 bytes remain, which is 600 seconds, so the bracket ends with ", noch etwa 10 min". If the rate falls to 150,000 bytes per second, the same remainder takes 8,000 seconds. That is a little over 133 minutes, which rounds up to 134 and reads ", noch etwa 2 h 14 min". I round up because an estimate that is slightly too long annoys less than one that runs out early.

Several inputs give no usable estimate. A total of 0 is possible, since the callback already guards its percentage against it, and a rate of 0 would mean dividing by zero. The function returns empty when `done` has reached `total` or when the rate is not above zero. I write the rate check as a negated comparison so that a NaN ends there too. A very small positive rate would produce an absurd duration and could overflow the conversion to `int`, so anything above 100 hours is also left out. Such a value says that the transfer is stalled, not when it will end.

I also leave out estimates below one minute. With 50,000,000 bytes left at 2,000,000 bytes per second, 25 seconds remain, and a figure in seconds would jump with each small change of the rate while the bar is already near its end. The text then stays in its present form. Short uploads consequently look as they do now, which also limits what anything comparing the progress text would notice.

The estimate creates one new problem. After `copyto` returns, `OnProgress` is cleared and a fresh `lsjson` listing checks the stored size, but the status text keeps the last progress line. If the final stats line still had a minute or more to go, "noch etwa" would stay on display although the copy is over. I therefore set "Cloud-Übertragung wird geprüft..." before that listing. This text appears after every successful copy, whether or not an estimate was shown, and it is a visible change in its own right. It is also simply true, since the listing can take a moment on a slow server.

Apart from `<cmath>` for `std::ceil`, nothing else has to change. The callback keeps its signature, the commands sent to rclone stay as they are, and the size comparison and its error text are untouched. The view receives everything through `SetStatusText`, which takes any string, so no implementation of `TRunView` needs to know about the estimate.

A test should feed the callback stats lines through a stand-in rclone and record the status texts. It should pin the 10-minute and the 2 h 14 min examples, and a minute part below ten to show the leading zero, such as "2 h 05 min". It should also confirm the unchanged wording for a rate of 0, a total of 0 and a remainder of 25 seconds. Finally, it should check that the text about checking follows the last progress text.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QMap>
 
+#include <cmath>
+
 namespace {
 
 QString ConfigName(const QString &configFile)
@@ -43,6 +45,30 @@
     if (colon <= 0 || remoteFolder.left(colon).contains(u'/'))
         return {};
     return remoteFolder.left(colon);
+}
+
+// The remaining time as the end of the progress text, ", noch etwa 12 min" or ", noch etwa 2 h 05 min"; empty when
+// no sensible estimate exists.
+QString RemainingText(qint64 done, qint64 total, double rate)
+{
+    // A longer estimate tells of a stalled transfer rather than of its end. The limit also keeps
+    // the conversion to int in range.
+    constexpr double longestMinutes = 100.0 * 60.0;
+
+    // An unknown total arrives as 0 and ends here as well; the negated comparison also catches a
+    // rate that is not a number.
+    if (done >= total || !(rate > 0.0))
+        return {};
+    const double minutes = double(total - done) / rate / 60.0;
+    // The last minute gets no estimate, since seconds would jump with every change of the rate.
+    if (minutes < 1.0 || minutes > longestMinutes)
+        return {};
+    // Rounded up, so the text rather promises too much time than too little: 133.3 gives 134,
+    // which reads "2 h 14 min".
+    const int rounded = int(std::ceil(minutes));
+    if (rounded < 60)
+        return QStringLiteral(", noch etwa %1 min").arg(rounded);
+    return QStringLiteral(", noch etwa %1 h %2 min").arg(rounded / 60).arg(rounded % 60, 2, 10, QChar(u'0'));
 }
 
 // Files directly in the folder with their sizes and times, from the JSON array "lsjson" prints.
@@ -284,9 +310,11 @@
         // done 512 of total 2048 gives 25; a total of 0 skips the division.
         if (total > 0)
             view.SetProgressPosition(int(done * 100 / total));
-        view.SetStatusText(QStringLiteral("Cloud-Übertragung: %1 von %2 (%3/s)")
+        // The remaining time follows the rate inside the brackets; without an estimate the text
+        // ends with the rate.
+        view.SetStatusText(QStringLiteral("Cloud-Übertragung: %1 von %2 (%3/s%4)")
                                .arg(locale.formattedDataSize(done), locale.formattedDataSize(total),
-                                    locale.formattedDataSize(qint64(rate))));
+                                    locale.formattedDataSize(qint64(rate)), RemainingText(done, total, rate)));
     };
     const auto removePart = [&] {
         FProcess.OnProgress = nullptr;
@@ -299,6 +327,9 @@
         RunOrThrow({QStringLiteral("copyto"), workingFile, RemotePath(folder, partName)},
                    QStringLiteral("%1 nicht übertragen").arg(remoteName));
         FProcess.OnProgress = nullptr;
+        // Replaces the last progress text, whose remaining time no longer holds once the copy is
+        // done.
+        view.SetStatusText(QStringLiteral("Cloud-Übertragung wird geprüft..."));
         // A fresh listing after the copy, with the stored size compared to the local file. A
         // failed listing or a missing part counts as -1 and so never matches; 900 stored of 1000
         // reports "900 von 1000".
